The tests for adding, replacing and removing a tx-queue of a QoS profile, and for changing its bandwidth and ecn or removing its wred, check which notifications are heard but not what the queue holds afterwards. Check the resulting native state too, so that a correctly announced but wrong write fails.

ATxQueueIsAnEntry writes uc-1 three times and compares the notifications after each write. Its last check is that the body of P is still the same object. That check says nothing about the queues inside the body. In SettingsOfATxQueueAreChangedAsOnAnInterface, the wred weight is read back as 2, but the bandwidth and the new ecn are judged by their notifications alone, and the removal of wred by its notification and the refusal of an add below it. A notification names an attribute and a queue, and carries no value.

I sharpen these two tests instead of writing new ones, because they already perform the writes and the missing checks belong directly behind them. The queue helper already finds unicast queues by number, which covers both uc-1 and uc-3. TxQueueConfig offers shape, bandwidth, ecnConfig and wredConfig as plain getters, so no new helper is needed.

Take the add of uc-1 with shape 1, followed by an add with an empty object. Under the present lines, an implementation that carried the old shape over into the replacement would still pass, since it would announce txQueueConfig twice. Under the new lines, shape must read 1 after the first add and 0 after the second, because 0 is the initial value in TxQueueConfig. Likewise, replacing the bandwidth with 41 passes today as soon as "bandwidth P unicast-3" is heard, whereas now the queue must also read 41.

Removal needs its own checks. Once uc-1 is removed, the lookup must give null and P must be back to two queues, so that a removal which takes a neighbour along is noticed. Once wred is removed, wredConfig must be null, while the bandwidth of 41 and the ecnConfig written earlier must still be there. A lookup of uc-1 can return null if an add goes wrong, so I assert that the queue exists before I read its shape. The test then stops with a clear failure instead of dereferencing null.

@@ -92,15 +92,22 @@
   EXPECT_THAT(d.reports, IsEmpty());
 }
 
-// Adding and replacing a queue leaves P's body as the same object.
+// Adding, replacing and removing a queue leaves P's body as the same object. A setting left out of
+// the replacement reads as its default, and after the removal P is back to its two queues.
 TEST(QosProfiles, ATxQueueIsAnEntry) {
   HostDevice d(device);
   const auto body = profile(d, "P")->qosProfile();
   EXPECT_THAT(d.heardFrom("add", queues + "/uc-1", R"({"shape": 1})"),
               ElementsAre("txQueueConfig P unicast-1"));
+  ASSERT_TRUE(queue(d, "P", 1));
+  EXPECT_EQ(queue(d, "P", 1)->shape(), 1u);
   EXPECT_THAT(d.heardFrom("add", queues + "/uc-1", "{}"),
               ElementsAre("txQueueConfig P unicast-1", "txQueueConfig P unicast-1"));
+  ASSERT_TRUE(queue(d, "P", 1));
+  EXPECT_EQ(queue(d, "P", 1)->shape(), 0u);
   EXPECT_THAT(d.heardFrom("remove", queues + "/uc-1"), ElementsAre("txQueueConfig P unicast-1"));
+  EXPECT_FALSE(queue(d, "P", 1));
+  EXPECT_EQ(profile(d, "P")->qosProfile()->txQueueConfig().members(), 2u);
   EXPECT_EQ(profile(d, "P")->qosProfile(), body);
 }
 
@@ -155,11 +162,17 @@
   HostDevice d(device);
   EXPECT_THAT(d.heardFrom("replace", queues + "/uc-3/bandwidth", "41"),
               ElementsAre("bandwidth P unicast-3"));
+  EXPECT_EQ(queue(d, "P", 3)->bandwidth().value, 41);
   EXPECT_THAT(d.heardFrom("add", queues + "/uc-3/ecn", "{}"), ElementsAre("ecnConfig P unicast-3"));
+  EXPECT_TRUE(queue(d, "P", 3)->ecnConfig());
   EXPECT_THAT(d.heardFrom("replace", queues + "/uc-3/wred/weight", "2"),
               ElementsAre("wredConfig P unicast-3"));
   EXPECT_EQ(queue(d, "P", 3)->wredConfig()->weight(), 2u);
   EXPECT_THAT(d.heardFrom("remove", queues + "/uc-3/wred"), ElementsAre("wredConfig P unicast-3"));
+  EXPECT_FALSE(queue(d, "P", 3)->wredConfig());
+  // The settings written before stay when wred goes.
+  EXPECT_EQ(queue(d, "P", 3)->bandwidth().value, 41);
+  EXPECT_TRUE(queue(d, "P", 3)->ecnConfig());
   EXPECT_EQ(d.reportOf("add", queues + "/uc-3/wred/weight", "2"),
             "refused: " + queues + "/uc-3/wred/weight: nothing is at " + queues + "/uc-3/wred");
 }
